A function given to ScreenThread::Run executes on the dialog's thread, and if it throws, the exception escapes into the window procedure there and does not reach the test that called Run. Let Run hand such an exception on to its caller, so that the test can catch it or fail with the real cause. Functions that return normally should behave as they do now.

Run passes the address of the caller's std::function in the LPARAM of kRunMessage, and OnRun calls that function on the dialog's thread. OnRun has no try block around the call. If the function throws, the exception leaves OnRun and unwinds towards the framework's window procedure and the system code that called it. A C++ exception must not cross that boundary, and it cannot arrive in the thread that is blocked in SendMessageA, because that thread has a different stack. A test that puts a try block around Run therefore catches nothing, and the process probably ends without naming the check that caused it.

The functions that tests pass to Run read the screen's members and send messages to its controls. Suppose one of them evaluates Screen().m_paints.at(5) when only two paints are recorded. With the present lines, std::out_of_range is thrown on the dialog's thread and escapes from OnRun. With the new lines, OnRun catches it and returns 0, SendMessageA returns, and Run throws the same std::out_of_range on the calling thread. A function that only stores m_paints.size() in a local variable throws nothing, so the stored exception stays null and Run returns with the variable set, as it does today.

The message has to carry something back as well as the function, so I send the address of a small request that holds a reference to the function and a std::exception_ptr. The return value of OnRun could only say that something was thrown, not what it was. A member of TestScreen or ScreenThread would need a change to the class declaration, and a nested Run could overwrite it. A request on the stack of Run belongs to exactly one call, so nested calls stay apart. Its lifetime is safe for the same reason that the function's address is safe today: SendMessageA returns only after OnRun has finished. For that reason the two threads also need no lock around the exception pointer.

OnRun uses catch (...), because a test function may throw any type, and std::current_exception keeps that type for the rethrow. This covers what propagates out of the function itself. If the function sends a message to a control and a callback throws inside that control's own window procedure, the exception still has to cross system code before it gets back to OnRun, and this change does not make that safe. The signatures of OnRun and Run stay compatible with their declarations, and kRunMessage is sent from Run, so the sender and the receiver change together. The only new dependency is the standard exception header.

A test should pass a function that throws std::out_of_range and expect that type from Run on the test thread. It should then call Run again with a function that sets a local variable, which shows that the dialog's thread is still handling messages and that no earlier exception is left over.

@@ -14,6 +14,7 @@
 #include "install/controls/tests/TestDisc.h"
 #include "install/controls/tests/TestScreenIds.h"
 
+#include <exception>
 #include <vector>
 
 HWND TestScreenWindow = nullptr;
@@ -118,8 +119,23 @@
     ScreenFrame::OnPaint();
 }
 
-LRESULT TestScreen::OnRun(WPARAM, LPARAM function) {
-    (*reinterpret_cast<const std::function<void()>*>(function))();
+namespace {
+// What kRunMessage points to: the function to call, and the exception it ended with, if any.
+struct RunRequest {
+    const std::function<void()>& function;
+    std::exception_ptr thrown;
+};
+} // namespace
+
+LRESULT TestScreen::OnRun(WPARAM, LPARAM param) {
+    auto& request = *reinterpret_cast<RunRequest*>(param);
+    // An exception must not unwind through the window procedure, and could not reach the sending
+    // thread that way, so it is kept in the request for Run to throw again.
+    try {
+        request.function();
+    } catch (...) {
+        request.thrown = std::current_exception();
+    }
     return 0;
 }
 
@@ -157,10 +173,14 @@
     return m_thread && WaitForSingleObject(m_ready, 5000) == WAIT_OBJECT_0 && m_window;
 }
 
-// SendMessageA returns only after OnRun has finished, so the function's address stays valid and
-// its results are ready for the caller.
+// SendMessageA returns only after OnRun has finished, so the request's address stays valid and
+// the function's results are ready for the caller. What the function throws is thrown again here,
+// on the caller's thread.
 void ScreenThread::Run(const std::function<void()>& function) const {
-    SendMessageA(m_window, kRunMessage, 0, reinterpret_cast<LPARAM>(&function));
+    RunRequest request{function, nullptr};
+    SendMessageA(m_window, kRunMessage, 0, reinterpret_cast<LPARAM>(&request));
+    if (request.thrown)
+        std::rethrow_exception(request.thrown);
 }
 
 DWORD WINAPI ScreenThread::Main(void* param) {
